In the source dialog, the small frames table lists the frames in which the chosen source already has a place-create item. The "from frame" field ignores that list, so a user can enter a frame that is already there and has to spot the clash by eye.

While the additional parameters describe a place create, make it evident in the table, and in words beside the fields, that another item already covers the entered frame, and name its scheme if it has one. Bring the first such row into view. The edited item must not count against itself. This is only information: OK keeps working as before.

The dialog already holds both halves of the answer. When a source is picked, objSelected clears m_framesTable and adds a row for each additional place-create item, with fromFrame in column 0 and the scheme's display name in column 1. The frame for the item being edited is entered in m_spinFromFrame. Nothing in objSelected compares the two, and the constructor's one connection around there only links the radio buttons to changeRadioBtn. The user has to do the comparison by reading the table.

Take a source with two rows, frame 12 on a scheme shown as "A" and frame 15 on one shown as "B". A new item gets its additional box checked, stays on "is place create", and has 12 entered as its frame. At present the row for 12 looks exactly like the row for 15. With the change, the row for 12 turns bold and a line in the box reads "already created in: A". If the user moves the field to 13, the bold goes and the line becomes empty.

I want this to inform and not to forbid. The code gives no rule that a source may have only one place create per frame, so refusing OK would impose a restriction that I cannot justify from here. A message box would be just as wrong, because the number changes with every step of the spin box. A bold row and a quiet line of text can follow each step without getting in the way, and btnOkClick needs no change.

The comparison depends on several inputs: the table's rows, the frame value, the mode and whether the additional box is checked. I therefore put it in one file-local function, markCreatedFrames, which recomputes the marks and the text from the current state of the widgets. Updating only the part that changed would save very little on such a short list, and it would leave stale bold rows as soon as one path was forgotten. The dialog's accessors for these widgets are public, so a free function can do the work and the class declaration stays as it is.

The triggers follow from those inputs. The spin box's valueChanged and the group box's toggled are connected in the constructor. changeRadioBtn calls the function at its end, which matters because idClicked comes only from user clicks, while loading an item calls changeRadioBtn directly. objSelected calls it once the rows are built. It also calls it when the cast to Source fails: the table has just been cleared by then, and a text about the previous source would otherwise remain beside an empty table.

A mark makes sense only if the item would itself be a place create. With the box unchecked, or with "is numbered" chosen, the function removes all bold and empties the text. During construction the box is unchecked, so a selection made that early gives no marks, even if no radio button is checked yet. I connect with qOverload<int>, which is correct whether or not the Qt in use also has a string form of valueChanged.

The edited item needs care. If it is already the place create for frame 12, it has its own row in the table, and opening its properties must not announce that frame 12 is taken. I store the item's address in each row under a user role and compare it with the dialog's item() when the marks are computed. Deciding this while the row is built would be weaker: the table may be filled before the dialog knows which item it edits, and picking the same row again probably does not fill it anew. The address is only compared and never dereferenced, so an item that has since been deleted does no harm.

The address has to be taken from the same base class on both sides. GraphicsObjItem inherits from two classes, so pointers to different bases of one object can differ once they are turned into void *. The item is therefore cast to GraphicsObjItem * before it is stored, which is the type item() returns. What I still have to check is that the base dialog sets its item before it loads the fields. If it did so only afterwards, the own row would appear bold until the next change of a field.

The scheme cell can be empty, because objSelected writes an empty string for an item with no scene. Such a row still counts as taken. If no taken row has a scheme name, the text is just "already created". If two items for frame 12 stand on the same scheme, that name appears once. The text is set as plain text, since scheme names come from the user, and it wraps because several names can make it long.

The table is created with a height of 200, so a source with many frames may have the matching row outside the visible part. The function scrolls to the first taken row and leaves the scroll position alone when there is none. Neither the order nor the texts of the rows change, so whatever reads the table finds the same cells as before. Rows that are not taken get an empty font value, which returns them to the table's normal font.

The new label has no member to keep it in, so it gets an object name and markCreatedFrames looks it up with findChild. A member would be a little more direct, but a named child is enough for one label and keeps the change within this file. The label stays in the layout with empty text, so it is not shown and hidden while the user steps through frame numbers.

A test should build a source with place creates in frames 12 and 15, select it, check the additional box and set the frame to 12, then expect bold only in the first row. Setting 13, choosing the numbered mode and unchecking the box should each clear the mark. It should also run the dialog on the item of frame 12 itself and expect no mark, then add a second item for frame 12 and expect only that other row in bold. The label text is worth checking both with and without a scheme name.

@@ -4,7 +4,8 @@
  * parameters. The base DlgPropGraphicsObjItem drives the object table. It calls fillObjRow for
  * each row, objSelected when a row is picked and saveObj to store the flags. loadFromItem and
  * saveToItem move the item's own fields. changeRadioBtn keeps the additional fields enabled to
- * match the chosen mode.
+ * match the chosen mode. markCreatedFrames points out the frames table rows of other items that
+ * already are the place create of the frame entered for this one.
  */
 #include "schemes/dlgpropsource.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,55 @@
     table->setHeaderLabels(columns);
     for (int i = 0; i < widths.size(); ++i)
         table->setColumnWidth(i, widths[i]);
+}
+
+// The role under which a frames table row keeps the address of its item. It is only compared with
+// the edited item, never followed.
+enum { RowItemRole = Qt::UserRole };
+
+// The object name by which markCreatedFrames finds the hint label.
+const char createdHintName[] = "createdHint";
+
+// Shows in bold the frames table rows of other items with the frame entered for this one, scrolls
+// to the first of them and names their schemes in the hint label. Nothing is marked unless the
+// fields describe a place create.
+void markCreatedFrames(const DlgPropSource *dialog)
+{
+    const bool placeCreate =
+        dialog->additionalBox()->isChecked() && dialog->radioGroup()->checkedId() == PlaceCreateId;
+    const int frame = dialog->spinFromFrame()->value();
+    QTreeWidget *table = dialog->framesTable();
+    QFont bold = table->font();
+    bold.setBold(true);
+    QTreeWidgetItem *firstTaken = nullptr;
+    QStringList schemes;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        const bool own = row->data(0, RowItemRole).value<void *>() == dialog->item();
+        const bool taken = placeCreate && !own && row->text(0).toInt() == frame;
+        // An empty value gives the row the table's normal font again.
+        for (int column = 0; column < table->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, taken ? QVariant::fromValue(bold) : QVariant());
+        if (!taken)
+            continue;
+        if (!firstTaken)
+            firstTaken = row;
+        const QString scheme = row->text(1);
+        if (!scheme.isEmpty() && !schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    if (firstTaken)
+        table->scrollToItem(firstTaken);
+
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(createdHintName));
+    if (!CHECK_PTR(hint))
+        return;
+    QString text;
+    if (!schemes.isEmpty())
+        text = DlgPropSource::tr("already created in: %1").arg(schemes.join(QLatin1String(", ")));
+    else if (firstTaken)
+        text = DlgPropSource::tr("already created");
+    hint->setText(text);
 }
 
 } // namespace
@@ -106,6 +157,11 @@
     boxGrid->addWidget(m_spinFromFrame, 3, 1);
     m_chkAddToName = new QCheckBox(tr("add to source name"), m_additionalBox);
     boxGrid->addWidget(m_chkAddToName, 4, 0, 1, 2);
+    auto *createdHint = new QLabel(m_additionalBox);
+    createdHint->setObjectName(QLatin1String(createdHintName));
+    createdHint->setTextFormat(Qt::PlainText);
+    createdHint->setWordWrap(true);
+    boxGrid->addWidget(createdHint, 5, 0, 1, 2);
     layout->addWidget(m_additionalBox);
 
     addButtons(layout);
@@ -114,6 +170,8 @@
     // idClicked is emitted only for user clicks; loadFromItem therefore calls changeRadioBtn
     // itself after checking a button.
     connect(m_radioGroup, &QButtonGroup::idClicked, this, &DlgPropSource::changeRadioBtn);
+    connect(m_spinFromFrame, qOverload<int>(&QSpinBox::valueChanged), this, [this] { markCreatedFrames(this); });
+    connect(m_additionalBox, &QGroupBox::toggled, this, [this] { markCreatedFrames(this); });
     placeCreate->setChecked(true);
     // These match the place create button checked just above, because setChecked does not emit
     // idClicked.
@@ -131,6 +189,7 @@
     // enables it again but leaves it checked.
     if (numbered)
         m_chkAddToName->setChecked(true);
+    markCreatedFrames(this);
 }
 
 void DlgPropSource::fillObjRow(Obj *obj, QTreeWidgetItem *row)
@@ -153,8 +212,11 @@
     // source's frames.
     m_framesTable->clear();
     auto *source = dynamic_cast<Source *>(obj);
-    if (!CHECK_PTR(source))
-        return;
+    if (!CHECK_PTR(source)) {
+        // The hint must not speak of the previous source's frames either.
+        markCreatedFrames(this);
+        return;
+    }
     m_edObjName->setText(source->name());
     m_chkBusR->setChecked(source->busRFrame());
     m_chkBusRB->setChecked(source->busRBFrame());
@@ -172,7 +234,10 @@
         row->setText(0, QString::number(item->fromFrame()));
         // An item with no scene gets an empty scheme cell.
         row->setText(1, scene ? scene->displayName() : QString());
+        // The address as a GraphicsObjItem, the type in which the dialog keeps the edited item.
+        row->setData(0, RowItemRole, QVariant::fromValue(static_cast<void *>(static_cast<GraphicsObjItem *>(item))));
     }
+    markCreatedFrames(this);
 }
 
 void DlgPropSource::saveObj(Obj *obj)
